The conversion-map compiler tests only ever give FIRST-DATA a single line, so a bad second line, or one reported under the wrong line number, would go unnoticed. They should also cover a good data line followed by one with a malformed code or value, or with one or three words. The range word and the first lead byte need negative constants beyond 32 bits, and the lowest value and range word need ones of many digits. Finally, nothing here checks that a refused source leaves a previously compiled map byte for byte as it was, which users recompiling in place depend on.

The `source` helper builds a whole compiler source from three strings, `lowest`, `range` and `lead`, and writes the FIRST-DATA section as the fixed text `8140 4E00`. The two tests that need another data line take the finished source, search for that text and replace its nine characters. That works for one line, but it ties both tests to the literal inside the helper, and no case has ever put a second line in the section.

This leaves a real gap. The refusals for data lines name a line number, and with a single data line the expected number is always that of the first line after `FIRST-DATA`. A compiler that checked only the first line, or that reported the start of the section instead of the offending line, would satisfy the present data cases.

I give `source` a fourth parameter, `data`, which defaults to `8140 4E00`. Calls with three arguments build exactly the text they build now, so the existing constant cases keep their input. The alternative is to pass longer strings to the existing `replace` calls. That would work, but the third test would still take its line number from the position of `8140 4E00`, which is the first data line, and would need a separate correction for longer input. A parameter is simpler, and it lets the local `data` lambda become a plain call.

In the malformed-number test I add `8140 4E00` followed by `8141 4E01x`, and the same first line followed by `8141x 4E01`. The expected line there comes from searching the source for the marker text, so a marker from the second line gives the second line's number without further change. The code 8141 lies within the trail range 0x40 to 0x41, and 4E01 lies just above the lowest value 0x4E00, so the stray `x` is the only thing wrong with each line.

The word-count test needs a different anchor. I make the refused line the last one given and find the newline just before `ENDTABLE` and `ENDDATA`. Counting the newlines ahead of that position and adding one gives the number of the last data line. For the input `8140` alone this is the same line as today. For `8140 4E00` followed by `8141`, searching for `8140 4E00` would give the first line's number, while the new anchor gives a number one higher, and the message must say that this line holds 1 word. With `8141 4E01 4E02` as the second line it must say 3.

The constants table also has uneven coverage. A negative constant beyond 32 bits is tried only for the lowest value, and one of many digits only for the lead byte. I add the missing combinations. For the lead byte, `-4294967167` is 129 minus 2^32, so its low 32 bits are 129, which is 0x81, the valid lead byte. For the range word, `-4294901761` has low 32 bits of 65535, again the valid value. A compiler that truncated either number would accept the source, and the table expects message 811 and no map instead.

The last gap is the target file. The constants test unlinks `map.cp` before each compile, and as far as I know `expectCompile` also removes it first, so these tests show that a refused source creates no map but not that it spares an existing one. The compiler's header does promise this: it writes a temporary file beside the target and renames it only when the whole compile succeeds. Someone recompiling a map in place relies on that promise.

The new test therefore compiles a good source, keeps the bytes of `map.cp`, and runs four refused sources over it without unlinking anything. They cover the three refusals, numbers 811, 17858 and 17859, with two of them failing on the second data line, after a good line has already been read. Each must return 1, issue its message and leave the bytes equal. I compare with `EXPECT_TRUE` on the equality because the map is binary, and a failing `EXPECT_EQ` would print both contents.

I leave two things out on purpose. I add no case that expects two good data lines to compile, because the existing checks establish acceptance only for the single line, and the message number and line number already tie each refusal to its cause. I also add no data value beyond 32 bits, because the checks here establish message 811 for constants, and which message a data line would get still has to be checked.

Only test code changes. All the existing inputs stay, including the data line with a trailing comment, which must still compile. The comment above `source` has to mention the data lines, and the one above the word-count test has to say which line is the refused one. I expect the new cases to pass with the compiler as it stands, since they rest on the refusals already tested and on the documented rename.

@@ -14,9 +14,10 @@
 using daktest::CapturedMsgs;
 
 // A page "dd" with lead bytes 81-82 and trail bytes from 40, and a first
-// block whose lowest value, range word and first lead byte are given as
-// written.
-std::string source(const std::string& lowest, const std::string& range, const std::string& lead) {
+// block whose lowest value, range word, first lead byte and data lines (the
+// last without its newline) are given as written.
+std::string source(const std::string& lowest, const std::string& range, const std::string& lead,
+                   const std::string& data = "8140 4E00") {
   const std::string page =
       "CODEPAGE\nCODEPAGE-NAME dd\nTYPE 2\nISALPHA\n" + daktest::rowsOf([](int) { return 0; }) +
       "ENDTABLE\nLEAD-BYTE\n" + daktest::rowsOf([](int n) { return n == 0x81 || n == 0x82 ? 1 : 0; }) +
@@ -24,8 +25,8 @@
       "ENDTABLE\nENDCODEPAGE\n";
   return page + "CONVERT\nSOURCE-NAME dd\nTARGET-NAME utf-8\nTYPE 17\nFIRST-CONSTANTS\n0 0 65535 0 0 " +
          lowest + " 0x4E20 4 0 0x3F\n" + range + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n" + lead +
-         " 0x82 1 0\n0x40 0x41 0x80 0x80 1 0\nENDCONSTANTS\nFIRST-DATA\n8140 4E00\nENDTABLE\n"
-         "ENDDATA\nENDCONVERT\n";
+         " 0x82 1 0\n0x40 0x41 0x80 0x80 1 0\nENDCONSTANTS\nFIRST-DATA\n" + data +
+         "\nENDTABLE\nENDDATA\nENDCONVERT\n";
 }
 
 class DbcsConstants : public daktest::CpTest {};
@@ -46,6 +47,10 @@
       {"lead byte 0x100000081", "0x4E00", "0xFFFF", "0x100000081", false},
       {"lead byte 2^32 + 129", "0x4E00", "0xFFFF", "4294967425", false},
       {"lead byte of many digits", "0x4E00", "0xFFFF", "99999999999999999999999999999", false},
+      {"lead byte -(2^32 - 129)", "0x4E00", "0xFFFF", "-4294967167", false},
+      {"range word -(2^32 - 65535)", "0x4E00", "-4294901761", "0x81", false},
+      {"range word of many digits", "0x4E00", "99999999999999999999999999999", "0x81", false},
+      {"lowest of many digits", "99999999999999999999999999999", "0xFFFF", "0x81", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,11 +67,7 @@
 // line, the file and the word, never taken for its leading digits.
 TEST_F(DbcsConstants, ANumberFollowedByMoreIsRefused) {
   const std::string good = source("0x4E00", "0xFFFF", "0x81");
-  auto data = [&](const std::string& line) {
-    std::string s = good;
-    s.replace(s.find("8140 4E00"), 9, line);
-    return s;
-  };
+  auto data = [](const std::string& lines) { return source("0x4E00", "0xFFFF", "0x81", lines); };
   const struct {
     std::string source;
     const char* section;  // "" when it compiles
@@ -79,6 +80,8 @@
       {data("8140x 4E00"), "FIRST-DATA", "8140x", "8140x 4E00"},
       {data("8140 0x"), "FIRST-DATA", "0x", "8140 0x"},
       {data("8140 4E00-"), "FIRST-DATA", "4E00-", "8140 4E00-"},
+      {data("8140 4E00\n8141 4E01x"), "FIRST-DATA", "4E01x", "8141 4E01x"},
+      {data("8140 4E00\n8141x 4E01"), "FIRST-DATA", "8141x", "8141x 4E01"},
       {data("0x8140 0x4E00"), "", "", ""},
       {good, "", "", ""},
   };
@@ -100,15 +103,15 @@
 
 // A data line is a code and its value: a code alone, or words after the
 // value, would be dropped unread and the map compiled without them; a
-// comment after the value is no word.
+// comment after the value is no word. The line refused is the last of those
+// given: a good line before it neither hides it nor lends it its number.
 TEST_F(DbcsConstants, ADataLineOfOtherThanTwoWordsIsRefused) {
-  const std::string good = source("0x4E00", "0xFFFF", "0x81");
-  for (const auto& [line, words] : {std::pair<const char*, int>{"8140", 1}, {"8140 4E00 4E01", 3},
-                                    {"8140 4E00", 0}, {"8140 4E00 # a comment", 0}}) {
-    SCOPED_TRACE(line);
-    std::string s = good;
-    const size_t at = s.find("8140 4E00");
-    s.replace(at, 9, line);
+  for (const auto& [lines, words] : {std::pair<const char*, int>{"8140", 1}, {"8140 4E00 4E01", 3},
+                                     {"8140 4E00\n8141", 1}, {"8140 4E00\n8141 4E01 4E02", 3},
+                                     {"8140 4E00", 0}, {"8140 4E00 # a comment", 0}}) {
+    SCOPED_TRACE(lines);
+    const std::string s = source("0x4E00", "0xFFFF", "0x81", lines);
+    const size_t at = s.find("\nENDTABLE\nENDDATA");
     const int lineNo = 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<long>(at), '\n'));
     expectCompile(s, words != 0, 17859,
                   {"Line " + std::to_string(lineNo) + " of " + path("src.txt") + " holds " + std::to_string(words) +
@@ -116,5 +119,30 @@
   }
 }
 
+// A refused source leaves the map already at the target byte for byte as it
+// was, also when good lines were read before the refused one.
+TEST_F(DbcsConstants, ARefusedSourceLeavesTheMapAsItWas) {
+  ASSERT_EQ(compile(source("0x4E00", "0xFFFF", "0x81")), 0);
+  const std::string before = read("map.cp");
+  ASSERT_FALSE(before.empty());
+  const struct {
+    const char* what;
+    std::string source;
+    int number;
+  } cases[] = {
+      {"constant beyond 32 bits", source("0x100004E00", "0xFFFF", "0x81"), 811},
+      {"constant followed by more", source("0x4E00x", "0xFFFF", "0x81"), 17858},
+      {"value followed by more", source("0x4E00", "0xFFFF", "0x81", "8140 4E00\n8141 4E01x"), 17858},
+      {"code alone", source("0x4E00", "0xFFFF", "0x81", "8140 4E00\n8141"), 17859},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CapturedMsgs msgs;
+    EXPECT_EQ(compile(c.source, &msgs), 1);
+    EXPECT_TRUE(msgs.has(c.number));
+    EXPECT_TRUE(read("map.cp") == before);
+  }
+}
+
 }  // namespace
 }  // namespace dak
